A Type 1 font whose clear text writes its encoding out as an array of names, such as `/Encoding [/.notdef /A /B] def`, is turned away with "no encoding", although the array states every code plainly. If entries are put over such an array, only those entries survive and the rest of the names are lost.

Please read these arrays: each name belongs to the code of its position, codes named `.notdef` are left out, and a later `dup code /name put` overrides the array. An array of more than 256 names should be rejected. Other forms of encoding must read as they do today.

The `/Encoding` branch of `ReadClearText` knows two forms today. If the first token is the word `StandardEncoding`, it sets the flag and moves on. Otherwise it reads tokens up to the first `def` and keeps a window of the last four, and it records an entry only when the window reads `dup`, a number, a name and `put`. An array whose names are simply listed between brackets has no `dup` and no `put`, so the window never matches and nothing is recorded.

Take `/Encoding [/.notdef /A /B] def`. The opening bracket becomes `first`, the three names and the closing bracket pass through the window, and `def` ends the loop with `font.Encoding` still empty. `ReadType1Program` then finds neither `StandardEncoding` nor any entry and throws `EFontNotConverted("no encoding")`. That message is wrong about this font, because the encoding is there and needs no PostScript interpreter to understand.

The mixed case is worse, because it does not fail. With `/Encoding [/.notdef /A /B] dup 2 /C put def` the window does match once, at `put`, so `font.Encoding` becomes just (2, "C"). The check for an empty encoding passes, and the name `A` at code 1 is silently gone. `Type1ToCff.cpp` builds its font from this result, so it probably produces an encoding with a code missing.

The rule for the written-out form is simple: the position of a name in the array is its code. With that rule the first example gives (1, "A") and (2, "B"), and the mixed example gives (1, "A") and (2, "C"). These are the same kind of pairs as the `put` form already yields, so nothing in `TType1Program` has to change and the converter receives data of the shape it already handles.

I leave `.notdef` out of the pairs that come from an array. A written-out array has to put something in each unused position, and `.notdef` is that filler. In the usual `put` form the filler is set by a loop such as `0 1 255 {1 index exch /.notdef put} for`, whose tokens do not match the window because `dup` is not where it should be, so those fillers are not recorded today either. Recording up to 256 of them for one form and none for the other would make two equivalent fonts look different to the converter. An explicit `dup 0 /.notdef put` in a font without a written-out array is recorded today, and I keep that.

Not every opening bracket starts a list of names. `[256 {/.notdef} repeat] dup 65 /A put def` is legal PostScript, and the present code reads it correctly as (65, "A"), because it ignores the brackets and waits for the `put`. If I treated any non-name inside the brackets as an error, I would reject a font that works today. So anything but a name inside the array has to mean "this is not a written-out list", and the font must then be read exactly as before.

To do that I let `LiteralNames` read from a copy of the tokenizer. `TPsTokens` is a small value class that holds a view, a position and an optional integer, so copying it is cheap and also carries the state that it keeps about the previous token. If the copy reaches the closing bracket after names alone, it is assigned back and reading goes on after the array. If it meets a number, a brace or the end of the text, the function returns nothing and the caller's tokenizer still stands just after the opening bracket, which is where the current loop starts.

The obvious alternative is to add a flag to the existing loop that collects names while it is inside the brackets. That would work, but the loop would then carry the window, the flag and a list to discard, all inside an `else if` that is already the longest in the function. Reusing `ValueAfter` is no option either: it throws as soon as an array holds something other than numbers. I prefer to move the encoding into its own functions: one for the written-out names, one for the `put` entries and `ReadEncoding` to combine them.

The combination needs care about which source wins. In PostScript the array exists first and each `put` then changes one element, so a `put` must replace the name at its code. If I appended the entries after the array's names, code 2 in the mixed example would appear twice, once as `B` and once as `C`, and the result would depend on how the converter treats repeats. So `ReadEncoding` applies the `put` entries to the list of names first and only then emits the pairs, which for this form come out once per code and in code order, as the comment on `Encoding` in the header promises.

When there is no written-out array, the `put` entries go to `font.Encoding` in file order, repeats included, just as now. I do not want to tidy repeats there as a side effect, since that would change results for fonts that convert today. The window matching, the requirement that a code be an integer from 0 to 255, and the two messages "the encoding runs out" and "an encoding code out of range" therefore move without change. `255` gets a name, `kMaxCode`, because the array limit depends on it as well.

The length of the array has two edges. Fewer than 256 names is harmless, since the remaining codes simply have no glyph, and I accept it. If a `put` then names a code past the end of a short array, I extend the list with `.notdef`, because such an entry is accepted today and should not start to fail. More than 256 names cannot be an encoding, because codes are single bytes, so the 257th name throws. This matches how the `put` form treats a code of 256.

An array that holds nothing but `.notdef`, or an empty `[]`, leaves `font.Encoding` empty unless a `put` adds a name. Such a font is still rejected with "no encoding" by the check in `ReadType1Program`, which is today's result too. I keep the check as it is and note this case beside it, since the message is less obvious when an array was in fact read. An array that is never closed still ends in "the encoding runs out": the copy meets the end of the text, and the `put` loop then meets it again, provided that no `def` comes first.

The cost is negligible. An array that is not a plain list is scanned twice only up to its first element that is not a name, and a plain list is scanned once. The names are copied into strings, because `TType1Program` owns its strings anyway. The comment at the top of the file lists what is read from the clear text, so it should say which forms of encoding are understood.

Tests should pin down the two examples above with their exact pairs, and the `repeat` form, which must still give (65, "A"). They should also cover the limit: 256 names are accepted with the last one at code 255, and 257 names throw. Further useful cases are `[/A] dup 65 /B put def`, which should give (0, "A") and (65, "B") with no filler between them, an array of only `.notdef`, which must be rejected, and a plain `put` encoding with a repeated code, which must still list both entries in file order.

@@ -1,7 +1,9 @@
 /*
  * Splits a Type 1 program at its eexec word and reads the clear-text definitions token by token:
- * name, matrix, box, encoding and notices. It rejects fonts it cannot carry, such as multiple
- * master fonts or a painting type other than 0. The rest is decoded from hexadecimal when its
+ * name, matrix, box, encoding and notices. The encoding is StandardEncoding, a series of
+ * "dup code /name put" entries, or an array of names written out, with or without such entries
+ * put over it. It rejects fonts it cannot carry, such as multiple master fonts or a painting
+ * type other than 0. The rest is decoded from hexadecimal when its
  * first four bytes are hex digits. It is then decrypted with the eexec key, its first four plain
  * bytes are dropped, and ReadPrivate scans it for Private values, Subrs and CharStrings. Each
  * binary token there is decrypted again with the charstring key, less lenIV bytes, and filed under
@@ -26,6 +28,14 @@
 constexpr uint16_t kEexecKey = 55665;
 constexpr uint16_t kCharStringKey = 4330;
 constexpr size_t kEexecPrefix = 4;
+
+// The codes of an encoding run from 0 to kMaxCode. In an array, a code without a glyph has the
+// name kNotdef, given here without its slash.
+constexpr int kMaxCode = 255;
+constexpr std::string_view kNotdef = ".notdef";
+
+// Codes with their glyph names, as TType1Program::Encoding holds them.
+using TEncoding = std::vector<std::pair<int, std::string>>;
 
 // Returns -1 for any non-digit, so callers use one call both to test a character and to decode it.
 int HexValue(char c) {
@@ -82,10 +92,83 @@
     return values;
 }
 
+// The names of an array written out as "[/.notdef /space /exclam]", without their slashes.
+// `tokens` stands just after the opening bracket and is moved past the closing one. Nothing when
+// anything but a name stands in the array, as in "[256 {/.notdef} repeat]"; `tokens` then stays
+// where it is.
+std::optional<std::vector<std::string>> LiteralNames(TPsTokens& tokens) {
+    std::vector<std::string> names;
+    // Read from a copy, so that an array of another form can be read again from its start.
+    TPsTokens ahead = tokens;
+    for (TPsToken token = ahead.Next(); token.Kind != TKind::Close; token = ahead.Next()) {
+        if (token.Kind != TKind::Name) return std::nullopt;
+        // The place of a name is its code, so a name after the one for kMaxCode has none.
+        if (names.size() > static_cast<size_t>(kMaxCode)) {
+            throw EFontNotConverted("an encoding array of more than 256 names");
+        }
+        names.emplace_back(token.Text.substr(1));
+    }
+    tokens = ahead;
+    return names;
+}
+
 // Checked in both the clear and the private part, so one of these keys anywhere rejects the font.
 bool IsMultipleMasterKey(std::string_view name) {
     return name == "/WeightVector" || name == "/BlendDesignPositions" ||
            name == "/BlendAxisTypes" || name == "/Blend" || name == "/BlendDesignMap";
+}
+
+// The "dup code /name put" entries up to the def that ends the encoding, in the order the file
+// gives; a repeated code is listed again.
+TEncoding ReadEncodingPuts(TPsTokens& tokens) {
+    TEncoding puts;
+    // A window of the last four tokens matches an entry wherever it completes, and the loop stops
+    // at the first def word. So "dup 65 /A put" adds (65, "A").
+    std::vector<TPsToken> last;
+    for (TPsToken t = tokens.Next(); !(t.Kind == TKind::Word && t.Text == "def");
+         t = tokens.Next()) {
+        if (t.Kind == TKind::End) throw EFontNotConverted("the encoding runs out");
+        last.push_back(t);
+        if (last.size() > 4) last.erase(last.begin());
+        if (last.size() == 4 && last[0].Text == "dup" && last[1].Kind == TKind::Number &&
+            last[2].Kind == TKind::Name && last[3].Text == "put") {
+            const auto code = PsNumber(last[1].Text);
+            // The code must be a whole number from 0 to kMaxCode.
+            if (!PsIsInteger(last[1].Text) || *code < 0 || *code > kMaxCode) {
+                throw EFontNotConverted("an encoding code out of range");
+            }
+            puts.emplace_back(static_cast<int>(*code), std::string(last[2].Text.substr(1)));
+        }
+    }
+    return puts;
+}
+
+// What follows /Encoding: StandardEncoding, or an array up to its def.
+void ReadEncoding(TPsTokens& tokens, TType1Program& font) {
+    const TPsToken first = tokens.Next();
+    // StandardEncoding leaves Encoding empty and ends this entry at once.
+    if (first.Kind == TKind::Word && first.Text == "StandardEncoding") {
+        font.StandardEncoding = true;
+        return;
+    }
+    std::optional<std::vector<std::string>> names;
+    if (first.Kind == TKind::Open && first.Text == "[") names = LiteralNames(tokens);
+    const TEncoding puts = ReadEncodingPuts(tokens);
+    if (!names) {
+        font.Encoding.insert(font.Encoding.end(), puts.begin(), puts.end());
+        return;
+    }
+    // The entries change the array that was written out, so they replace its names.
+    for (const auto& [code, name] : puts) {
+        const auto place = static_cast<size_t>(code);
+        if (names->size() <= place) names->resize(place + 1, std::string(kNotdef));
+        (*names)[place] = name;
+    }
+    // The array names every code up to its end; those without a glyph are left out.
+    for (size_t code = 0; code < names->size(); ++code) {
+        const std::string& name = (*names)[code];
+        if (name != kNotdef) font.Encoding.emplace_back(static_cast<int>(code), name);
+    }
 }
 
 // The clear-text part up to "eexec"; returns where the encrypted part begins.
@@ -133,33 +216,7 @@
                 (key == "/Notice" ? font.Notice : font.Copyright) = PsStringBytes(value.Text);
             }
         } else if (key == "/Encoding") {
-            const TPsToken first = tokens.Next();
-            // StandardEncoding leaves Encoding empty and ends this entry at once.
-            if (first.Kind == TKind::Word && first.Text == "StandardEncoding") {
-                font.StandardEncoding = true;
-                continue;
-            }
-            // "dup code /name put" entries until the array is defined.
-            std::vector<TPsToken> last;
-            for (TPsToken t = tokens.Next(); !(t.Kind == TKind::Word && t.Text == "def");
-                 t = tokens.Next()) {
-                if (t.Kind == TKind::End) throw EFontNotConverted("the encoding runs out");
-                last.push_back(t);
-                // A window of the last four tokens matches "dup code /name put" wherever it
-                // completes, and the loop stops at the first def word. So "dup 65 /A put" adds
-                // (65, "A") in the order the file gives, and repeated codes are added again.
-                if (last.size() > 4) last.erase(last.begin());
-                if (last.size() == 4 && last[0].Text == "dup" && last[1].Kind == TKind::Number &&
-                    last[2].Kind == TKind::Name && last[3].Text == "put") {
-                    const auto code = PsNumber(last[1].Text);
-                    // The code must be a whole number from 0 to 255.
-                    if (!PsIsInteger(last[1].Text) || *code < 0 || *code > 255) {
-                        throw EFontNotConverted("an encoding code out of range");
-                    }
-                    font.Encoding.emplace_back(static_cast<int>(*code),
-                                               std::string(last[2].Text.substr(1)));
-                }
-            }
+            ReadEncoding(tokens, font);
         }
     }
     // Running out of tokens before the eexec word rejects the font.
@@ -268,6 +325,7 @@
     if (font.FontName.empty() || font.FontBBox.empty()) {
         throw EFontNotConverted("no FontName or FontBBox");
     }
+    // An array that names nothing but .notdef leaves Encoding empty as well, and is rejected here.
     if (!font.StandardEncoding && font.Encoding.empty()) throw EFontNotConverted("no encoding");
     const std::string_view rest = program.substr(encrypted);
     // The decoded bytes live in `hex` while ReadPrivate reads them through a view of the
